The set-up arithmetic for a frame is written out twice, once per coordinate. `JuliaParameter` repeats the interpolation along the path and the wobble for the real and imaginary parts, and `BlurCentre` repeats the sweep for column and row. The segment length of 20 ticks also appears as bare numbers, once disguised as 5/100. A change to one copy can easily miss the other. Please state each formula once and give the path's timing numbers one home. Results must stay bit-identical for both extended types, since frames are expected to be reproducible.

`JuliaParameter` in `steps` does three things: it turns the clock reading into a tick count `k`, a segment `s` and a position `f` within the segment, it interpolates between `path[s]` and `path[s + 1]`, and it adds a small wobble. The last two are each spelled out twice, and the copies differ only in `re` against `im` and in `Sine` with `rateRe` against `Cosine` with `rateIm`. `BlurCentre` has the same shape: one expression with `swing` and `middle` is written for the column and again for the row.

The timing has a related weakness. The segment length of 20 ticks stands in `k / 20`, in `k % 20`, in `20 - f`, and once more as `twentieth`, which is written `Ratio<R>(5, 100)`. Somebody who changes the segment length has to recognise that 5/100 is the reciprocal of 20. If that one is missed, the weights no longer sum to one and the parameter drifts off the path without any compile error. So I want named constants for the tick, the segment and the loop, and a weight derived from the segment length.

The main constraint is that these steps are defined by their bits. The templates are instantiated for each extended type, and the frames depend on the exact doubles that come out. I therefore keep the order of the operations as it is: the `b` term is first in the sum, the sum is multiplied by the reciprocal rather than divided by 20, and the wave is multiplied by the amplitude before it is added.

The intermediate rounding matters just as much. Today the interpolated value goes through `ToDouble` into `cRe`, and the wobble then starts from `R(cRe)`. It is tempting to fold both into one extended expression, but that would drop a rounding to double and could change the last bit of the result. So I use two small helpers, `OnSegment` and `Wobble`, each of which returns a double. The boundary between them is then exactly the place where the rounding happens now.

Replacing `Ratio<R>(5, 100)` with `Ratio<R>(1, SegmentTicks)` is safe for the same kind of reason. `Ratio` is a single division of two integers that the format holds exactly, so it rounds once. 5/100 and 1/20 are the same rational number, so the nearest extended value is the same. The other ratios keep their numerators and denominators.

I considered arithmetic operators on `Complex`, or a loop over the two coordinates. Operators would have to carry the extended type through a struct of doubles, which hides the roundings that I want to keep obvious. A loop would need pointers to members and a way to choose between `Sine` and `Cosine`, which is more machinery than the duplication it removes. Plain functions of one coordinate that receive the finished wave value are simpler: the caller still shows which wave and which rate belong to which axis.

For the blur centre, `Sweep` takes the wave and the extent in pixels and returns the rounded pixel. The explanation of the middle 60% moves there with `swing` and `middle`, and the comment on `BlurCentre` now says which clock reading drives which coordinate. The helpers go into unnamed namespaces inside `steps`, because they are details of this code and should not add linkable names to a namespace that other code shares. The signatures of `JuliaParameter` and `BlurCentre` do not change, so callers such as the benchmark and the timing code need no attention.

Take a clock reading of 1030 as an example. Today `k` is 41, `s` is 2 and `f` is 1, so the real part is (1 · `path[3].re` + 19 · `path[2].re`) times a twentieth, rounded to double, plus 0.03 times the sine of 41 · 0.016. With the helpers, `OnSegment` receives `path[2].re`, `path[3].re` and 1, forms the same weights 1 and 19, and rounds at the same point, after which `Wobble` adds the same term. For `BlurCentre(0, 0, 640, 480)` the sine is 0 and the cosine is 1, so both forms give column 320 and row 384.

The ends of the ranges also behave as before. At 150000 ms `k` is 6000, so `k / 20` is 300 and the remainder brings `s` back to 0, while the wobble continues from `k` without wrapping. The largest `s` is 299, so the highest index read is still `path[300]`. `SegmentTicks - f` stays an unsigned subtraction with `f` at most 19, so it cannot wrap. `RoundToInt32` is still called with a value of type `R`, so the same overload is chosen.

A test should pin down exact equality of doubles rather than closeness, for both `SoftExtended` and `long double` where the latter is available. Useful readings are 0, one inside a segment such as 1030, the last tick of a segment at 475, and both sides of the loop's end at 149999 and 150000. For the blur centre, different values of `t2` and `t3` together with an unequal width and height would catch swapped arguments. Existing checks on whole frames probably cover much of this already, and they should pass unchanged.

@@ -12,34 +12,64 @@
 
 namespace steps {
 
+namespace {
+
+// The path in time: one tick is 25 ms, a segment of the path takes 20 ticks,
+// and the 300 segments make a loop of 150 s.
+constexpr uint32_t TickMs = 25;
+constexpr uint32_t SegmentTicks = 20;
+constexpr uint32_t Segments = 300;
+
+// One coordinate of the path, f ticks into the segment from a to b, rounded
+// to double.
+template <typename R>
+double OnSegment(double a, double b, uint32_t f) {
+    constexpr R tickShare = Ratio<R>(1, SegmentTicks);
+    const R along = R(f), back = R(SegmentTicks - f);
+    return ToDouble((along * R(b) + back * R(a)) * tickShare);
+}
+
+// The coordinate moved by a slow wobble about the path; wave is in -1 .. 1.
+template <typename R>
+double Wobble(double coordinate, R wave) {
+    constexpr R amplitude = Ratio<R>(3, 100);
+    return ToDouble(R(coordinate) + wave * amplitude);
+}
+
+}  // namespace
+
 // The Julia parameter at clock reading t, on the path given.
 template <typename R>
 Complex JuliaParameter(uint32_t t, const Complex* path) {
-    // One tick is 25 ms; a segment of the path takes 20 ticks, and the 300
-    // segments make a loop of 150 s.
-    const uint32_t k = t / 25;
-    const uint32_t s = (k / 20) % 300;
-    const uint32_t f = k % 20;
+    const uint32_t k = t / TickMs;
+    const uint32_t s = (k / SegmentTicks) % Segments;
+    const uint32_t f = k % SegmentTicks;
     const Complex& a = path[s];
     const Complex& b = path[s + 1];
-    constexpr R twentieth = Ratio<R>(5, 100), amplitude = Ratio<R>(3, 100);
     constexpr R rateRe = Ratio<R>(16, 1000), rateIm = Ratio<R>(13, 1000);
-    const R along = R(f), back = R(20 - f);
-    double cRe = ToDouble((along * R(b.re) + back * R(a.re)) * twentieth);
-    double cIm = ToDouble((along * R(b.im) + back * R(a.im)) * twentieth);
-    // A slow wobble about the path.
-    cRe = ToDouble(R(cRe) + Sine(R(k) * rateRe) * amplitude);
-    cIm = ToDouble(R(cIm) + Cosine(R(k) * rateIm) * amplitude);
-    return {cRe, cIm};
+    return {Wobble(OnSegment<R>(a.re, b.re, f), Sine(R(k) * rateRe)),
+            Wobble(OnSegment<R>(a.im, b.im, f), Cosine(R(k) * rateIm))};
 }
 
-// The blur centre: it sweeps over the middle 60% of the frame each way.
+namespace {
+
+// The pixel that wave, in -1 .. 1, picks on an axis of `extent` pixels: it
+// sweeps over the middle 60% of the axis.
+template <typename R>
+int32_t Sweep(R wave, int32_t extent) {
+    constexpr R swing = Ratio<R>(3, 10), middle = R(0.5);
+    return RoundToInt32((wave * swing + middle) * R(extent));
+}
+
+}  // namespace
+
+// The blur centre: its column sweeps with a sine of t2, its row with a cosine
+// of t3.
 template <typename R>
 Centre BlurCentre(uint32_t t2, uint32_t t3, int32_t width, int32_t height) {
     constexpr R rateX = Ratio<R>(17, 10000), rateY = Ratio<R>(23, 10000);
-    constexpr R swing = Ratio<R>(3, 10), middle = R(0.5);
-    return {RoundToInt32((Sine(R(t2) * rateX) * swing + middle) * R(width)),
-            RoundToInt32((Cosine(R(t3) * rateY) * swing + middle) * R(height))};
+    return {Sweep(Sine(R(t2) * rateX), width),
+            Sweep(Cosine(R(t3) * rateY), height)};
 }
 
 #define KVO_FRAME_STEPS(R)                                                   \
